The crane's cord does not stay within its permitted length in three situations. If pay-out or haul-in is held at the end of the range, the hook bobs over the limit and back. If a long load hangs from a steep arm, raising the arm or hauling in can lengthen the cord past its maximum, which pushes the load towards the ground. Retracting the telescope lowers the tip but leaves the cord too long. The hook should rest still at a limit, the ground-side maximum should win over the minimum, and retraction should respect that maximum as lowering the arm does.

UpdateControl compares the cord's current length with discCrodLimit, where x is the minimum and y the maximum. For the cord's own input it uses strict comparisons: only a length already greater than y, or already less than x, sends the cord back to the limit and zeroes the input. In every other case Drive runs with a target of plus or minus FLT_MAX, so the joint knows nothing of the crane's limit and runs past it.

That makes a held control oscillate. Take a maximum of 7, a cord of exactly 7, an item speed of 2 and a frame of 0.02 seconds, with the pay-out input at 1. The test 7 > 7 is false, so the cord is driven and reaches 7.04. In the next frame 7.04 > 7 is true, the cord is set to 7 and the input is dropped. The frame after that starts from 7 again, so the hook moves by 0.04 and back for as long as the control is held. The minimum behaves the same way in the other direction.

The second problem is that the two limits can cross. With a load, the minimum is the tangent of the arm's angle times half the cargo's length plus discCrodOpenMinLength. For a cargo length of 6 and an open minimum of 1 that is 4 at 45 degrees, but about 8.58 at 65 degrees. A tip at 10 with an offset of 1 and a cargo 2 high gives a maximum of 7. Raising the arm with a cord of 7 then finds 7 < 8.58 and asks for 8.58, about 1.58 beyond the maximum that protects the ground offset. Hauling in does the same, so a request to lift the load lowers it.

The third problem is the telescope. Lowering the arm checks the maximum, because it brings the tip down and the maximum falls with it. Retracting the telescope on a raised arm also brings the tip down, yet handerStretchInput.x goes straight to Drive. If the tip sinks from 10 to 9.9 in the same example, the maximum falls to 6.9 while the cord stays at 7, and this excess grows until the arm is lowered or the cord is paid out.

For the oscillation I could turn the strict comparisons into inclusive ones. That would stop a cord that stands exactly on the limit, but it would still let the cord overshoot once on arrival. It would also let the bobbing return whenever the limit drifts slightly above the length, for example on a vehicle that sways. I prefer to look one step ahead: if the remaining distance is no greater than the joint's StepLength, the cord goes onto the limit and its direction becomes 0. StepLength is already public on JointItem and follows the joint's own clock, so I do not have to repeat that calculation here.

I put this into a small DriveCord helper next to Drive. It calls Drive first, because StepLength depends on the actionSpeed that Drive sets. It then works out the room left in the direction of the input. With the cord at 7 and a maximum of 7, the room is 0 and the step 0.04, so the cord is set to 7 and rests there. At 6.98 the room is 0.02, and the cord moves to exactly 7. At 6.5 the room is 0.5, and the held drive continues as it does today. A cord already beyond the limit has negative room and is set to the limit, which is also what happens now.

Another option is to hand the limit to the joint as its target through SetActionDirection or a non-immediate SetTargetValue. The joint would then finish an action at the limit on its own terms, probably with its end-of-action handling in every frame of a held control. Keeping the FLT_MAX drive away from the limit leaves ordinary held motion untouched, and the immediate SetTargetValue is the call this function already uses.

Where the limits cross, I let the maximum win by using the smaller of x and y as the lower end. I do not cap discCrodLimit.x where it is computed, for two reasons. The arm still needs the true minimum to know that it stands too steep for the load, and the tests call CaculateCordLengthLimit directly, so its stored results are better left alone. In the 65 degree example the cord therefore stays at 7 and the arm is held. It remains held against raising while the cord is shorter than the true minimum, which is a visible change where the arm could previously continue after the cord had been lengthened.

For the telescope I extend the check that lowering the arm already has. The cord goes to the maximum and the retraction waits for that frame. Arm and telescope have to share one reading of the length: if the arm's check ran first and corrected the cord, the telescope would pass its own check every time, and the arm could be starved while both controls are held. The test against the minimum becomes an independent condition, so raising the arm is still held when retraction triggers the other correction in the same frame.

These holds act on local values and on the joints, and craneRotationInput and handerStretchInput keep what the player asks for. Writing zeros back would make the operator's levers flick in the alternating frames in which the arm or the telescope waits. It would also wipe a cord input that is carried over when no cord axis is named. The comments about the levers and the order of processing should say this plainly.

Some overshoot remains possible if the cord joint steps with a longer frame than the one used for the look-ahead, or takes several fixed steps between two updates. The next call then brings the cord back to the limit, and under steady conditions it stays there.

Tests should hold pay-out at the maximum over several frames and expect the same length each time, with a matching case for hauling in at the minimum. A crossed pair of limits should leave the cord at the maximum and hold the arm, both for raising and for hauling in. A retraction with the cord too long should shorten it to the maximum and stop the telescope for one frame, and a cord well inside its range should still receive the full speed and direction.

@@ -46,6 +46,23 @@
     joint->actionSpeed = std::fabs(input * speed);
     const int d = Sign(input);
     joint->SetActionDirection(d, static_cast<float>(d) * FLT_MAX);
+}
+
+// Drives the cord as Drive does, but ends the motion on the permitted length instead of running
+// past it. The limit holds the minimum in x and the maximum in y. With a maximum of 7 and a step of
+// 0.04, a cord of 6.98 goes to exactly 7 and rests there for as long as the input is held.
+void DriveCord(MoveLocalItem* cord, float input, float speed, Vector2 limit) {
+    // Comes first, because StepLength depends on the speed that Drive sets.
+    Drive(cord, input, speed);
+    const int d = Sign(input);
+    if (d == 0) return;
+    // Where the minimum exceeds the maximum, the maximum wins: it keeps the load off the ground.
+    const float end = d > 0 ? limit.y : std::min(limit.x, limit.y);
+    // Negative when the cord is already beyond the limit, which sends it back as well.
+    const float room = (end - cord->GetCurrentValue()) * static_cast<float>(d);
+    if (room > cord->StepLength()) return;
+    cord->SetTargetValue(end, true);
+    Drive(cord, 0, speed);
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -524,7 +541,8 @@
 }
 
 // Mirrors the crane's inputs on the two levers. The values are the ones UpdateControl has already
-// cut, so a lever stands straight when its motion is blocked. While the crane is not controlled
+// cut, so a lever stands straight when a limit box blocks its motion. A joint waiting at a cord
+// limit leaves its lever tilted, as the input itself is kept. While the crane is not controlled
 // both inputs are zero and the figure is shown; it is hidden during control.
 void CraneOperator::Update() {
     CraneControl* c = targetCrane.Get();
@@ -659,13 +677,16 @@
     }
     discCrodLimit.x = discCrodOpenMinLength;
     // With a load the minimum grows with the arm's angle in degrees and with half the cargo's
-    // length. At 45 degrees, length 6 and a minimum of 1, it is 1 * (3 + 1) = 4.
+    // length. At 45 degrees, length 6 and a minimum of 1, it is 1 * (3 + 1) = 4. At 65 degrees it is
+    // about 8.58 and can exceed the maximum. It is not capped here, since UpdateControl needs the
+    // true value to hold the arm.
     if (cargo && hander)
         discCrodLimit.x = std::tan(glm::radians(hander->GetCurrentValue())) * (cargo->length() * 0.5f + discCrodOpenMinLength);
 }
 
 // Turns the axes into joint motion in a fixed order: dead zone, dominant axis, limit boxes, then
-// cord limits. Inputs are stored in the members, where CraneOperator reads them.
+// cord limits. Inputs are stored in the members, where CraneOperator reads them. The cord limits act
+// on the joints only and leave the stored inputs as they are.
 void CraneControl::UpdateControl() {
     if (!canControl || !inOpenState) return;
     using engine::Input;
@@ -700,35 +721,30 @@
 
     MoveLocalItem* cord = discCrodItem.Get();
     float arm = craneRotationInput.y;
+    float stretch = handerStretchInput.x;
     if (cord) {
+        // Read once for both checks, so that a correction made for one motion does not hide the
+        // need to hold the other.
         const float length = cord->GetCurrentValue();
-        // Lowering the arm brings the tip down and with it the maximum cord length. If the cord is
-        // already longer, say 7.2 against 7, it is sent to the limit and the arm is held, as the
-        // hook would otherwise sink below its ground offset.
-        if (arm < 0 && length > discCrodLimit.y) {
+        // Lowering the arm or retracting the telescope brings the tip down and with it the maximum
+        // cord length. If the cord is already longer, say 7.2 against 7, it is sent to the limit
+        // and these motions are held, as the hook would otherwise sink below its ground offset.
+        if ((arm < 0 || stretch < 0) && length > discCrodLimit.y) {
             cord->SetTargetValue(discCrodLimit.y, true);
-            arm = 0;
-        } else if (arm > 0 && length < discCrodLimit.x) {
-            cord->SetTargetValue(discCrodLimit.x, true);
+            arm = std::max(arm, 0.0f);
+            stretch = std::max(stretch, 0.0f);
+        }
+        // Raising the arm needs a longer cord, but never one beyond the maximum. Where the minimum
+        // exceeds the maximum, the arm stays held: it is too steep for the load.
+        if (arm > 0 && length < discCrodLimit.x) {
+            cord->SetTargetValue(std::min(discCrodLimit.x, discCrodLimit.y), true);
             arm = 0;
         }
     }
     Drive(hander.Get(), arm, craneRotationItemSpeed.y);
-    if (stretchHander) Drive(stretchHander.Get(), handerStretchInput.x, handerStretchItemSpeed.x);
-    if (cord) {
-        float in = handerStretchInput.y;
-        const float length = cord->GetCurrentValue();
-        // The same limits for the cord's own input: paying out stops beyond the maximum and
-        // pulling in stops below the minimum. Moving back into the range stays possible.
-        if (in > 0 && length > discCrodLimit.y) {
-            cord->SetTargetValue(discCrodLimit.y, true);
-            in = 0;
-        } else if (in < 0 && length < discCrodLimit.x) {
-            cord->SetTargetValue(discCrodLimit.x, true);
-            in = 0;
-        }
-        Drive(cord, in, handerStretchItemSpeed.y);
-    }
+    if (stretchHander) Drive(stretchHander.Get(), stretch, handerStretchItemSpeed.x);
+    // The same limits for the cord's own input. Moving back into the range stays possible.
+    if (cord) DriveCord(cord, handerStretchInput.y, handerStretchItemSpeed.y, discCrodLimit);
 }
 
 // True while a fold or unfold sequence runs or one of the four joints is in action. The casts give
